The examples benchmark averages each turn over all the camera's images, so its report never shows whether the pure-Python example is evenly slower or loses most of its time on a few images. After the existing summary, please also report on each image separately: the typical time of both examples over the measured turns, their ratio, and how many items each script reports for it. Also say on which images the ratio is lowest and highest. The turn table and the summary lines should keep their layout and meaning, so that earlier figures stay comparable.

ProcessUs runs one example over the whole set of images for the given number of rounds and adds every callTime to a single total. It then divides that total by rounds * images.size() and returns one double. The turn loop gets one number per example per turn, and everything printed later is derived from those numbers. The cause of the gap is therefore in ProcessUs itself: once callTime is added to the shared total, nothing records which image it belongs to.

This matters because the two examples probably scale differently with the content of an image. A pure-Python script tends to pay per pixel or per object in interpreted code, while an OpenCV script does most of that work in native code. A single mean hides the difference, and it is the first thing somebody would want to know before optimising the Python example or quoting the ratio.

Take one turn of one round over twelve images. Suppose OpenCV needs 100 us on every image, and Python needs 300 us on eleven of them and 1500 us on the twelfth. The present code sums 1200 us and 4800 us, returns 100 and 400, and the turn shows a ratio of 4.00. No image in the set actually has that ratio: eleven have 3.00 and one has 15.00.

With the new code the same input still gives the turn line 100.0, 400.0 and 4.00. The per-image table then shows 3.00 on eleven rows and 15.00 on the remaining one, and the closing line names that image as the highest. The old figure stays, and the reader can now see what it is made of.

The smallest change that keeps the information is to have ProcessUs accumulate one duration per image and return a vector of means, one per image. I keep the durations as nanoseconds until the end, as the present code does, so converting to microseconds happens once per image and not once per call. Each total is divided by rounds alone, because it now covers a single image.

The turn's figure must keep its meaning. Every image is processed the same number of times, so the mean of the per-image means equals the old total divided by rounds * images.size(). Only the order of the floating-point operations differs, and that is far below the one decimal that is printed. The best-turn values and the turn ratios therefore continue to measure what they measured before.

I put the recording in a separate function, TurnUs, which calls ProcessUs, appends each image's mean to the example's records and returns the overall mean. Recording inside ProcessUs would be shorter, but any call made only to warm up would then leave its times among the measured ones. If the warm-up keeps calling ProcessUs directly, which I still have to check, its times are simply discarded.

The records belong in Example, because each example needs its own set and both functions already receive the example by reference. One ImageRecord holds the turn means and the item count for one image. ProcessUs sizes the vector to images.size(), and the turn loop passes the same images to both examples, so row i refers to the same image on both sides.

The item count costs almost nothing to add, since ProcessOutput already carries the items vector. It gives the reader a first explanation for a slow row: an image with many findings is likely to take longer. I store the count from the last round and do not compare rounds, because a benchmark is not the place to judge whether a script is deterministic. Reading the size happens after Process returns, and callTime covers the Python call alone, so the measurement is not affected.

For the times in the table I use TestSupport::median over the turns. Its header gives the reason: a single slow turn cannot move it. The summary reports best turns for the times, but a best value picked separately for each image would combine moments from different turns. The median is a fairer description of the typical time of an image.

The ratio needs a decision, since it could be the quotient of the two medians or the median of the quotients of each turn. I choose the second, because the summary ratio is built the same way and the two examples run directly after each other within a turn, so machine load partly cancels. With OpenCV turns of 100, 200 and 300 us and Python turns of 500, 400 and 600 us, the turn ratios are 5.00, 2.00 and 2.00, so the median is 2.00. Dividing the medians 500 and 200 would give 2.50. A reader who divides the printed columns may thus get a slightly different number, so the comment on the table states how the ratio is formed.

A few edge cases follow from this. With one turn, each median is that turn's value. With an even number of turns, the median helper takes the upper middle value, as it already does for the summary. The helper throws on an empty vector, but both examples get one entry per image in every turn, so the table has data once the turn loop has run at least once. If several images share the lowest or highest ratio, std::minmax_element names the first lowest and the last highest, which is harmless.

The new output comes after the existing last line of the summary, behind a blank line. Anybody who reads the earlier lines by position finds them where they are. Images are numbered from 1 in the order in which the camera delivers them, matching the turns, which also count from 1. The comment at the top describes what a run does, so it should mention the table as well. Two standard headers join the includes, cstddef for std::size_t and numeric for std::accumulate.

This is a benchmark whose times vary, so a test can hardly pin exact values. What should hold on any run is that there is one row per image, that the mean of an example's per-image means in a turn equals its turn figure up to rounding, and that the lowest and highest ratios on the closing line both occur in the table. With a single turn, averaging the time column of either example should also reproduce its turn figure within the printed precision, which is an easy check by hand.

@@ -5,14 +5,18 @@
 //
 //   scripts/system-python.sh build/release/bench/quillbay_examples_bench [TURNS = 5] [ROUNDS = 20]
 //
-// Each turn runs each example over every image ROUNDS times.
+// Each turn runs each example over every image ROUNDS times. The summary
+// over all images is followed by a table of the single images: the time of
+// both examples, their ratio and the items each script reports.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,18 @@
 const fs::path kExamples = QUILLBAY_EXAMPLES_DIR;
 constexpr int kImages = 12;
 
+// What one example gives for one image.
+struct ImageRecord {
+    std::vector<double> turnUs;  // mean time of each measured turn, in microseconds
+    std::size_t items = 0;       // reported by the script in the last round
+};
+
 struct Example {
     explicit Example(const char* exampleName) : name(exampleName) {}
 
     const char* name;
     VisionScript script;
+    std::vector<ImageRecord> records;  // one per image, in the camera's order
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -67,21 +78,61 @@
     return images;
 }
 
-// Mean time of the process call per image, in microseconds.
-double ProcessUs(Example& example, const std::vector<std::shared_ptr<Zrb::Image>>& images,
-                 int rounds) {
-    std::chrono::nanoseconds total{0};
+// Mean time of the process call for each image, in microseconds. Notes the
+// number of items in the example's records, but no times.
+std::vector<double> ProcessUs(Example& example,
+                              const std::vector<std::shared_ptr<Zrb::Image>>& images, int rounds) {
+    std::vector<std::chrono::nanoseconds> totals(images.size(), std::chrono::nanoseconds{0});
+    example.records.resize(images.size());
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& image : images) {
-            auto output = example.script.Process(image);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            auto output = example.script.Process(images[i]);
             if (!output) {
                 Fail(std::string(example.name) + ": process failed: " + output.error().message);
             }
-            total += output.value().callTime;
+            totals[i] += output.value().callTime;
+            example.records[i].items = output.value().items.size();
         }
     }
-    return std::chrono::duration<double, std::micro>(total).count() /
-           static_cast<double>(rounds * images.size());
+    std::vector<double> means;
+    for (const std::chrono::nanoseconds total : totals) {
+        means.push_back(std::chrono::duration<double, std::micro>(total).count() / rounds);
+    }
+    return means;
+}
+
+// One measured turn: records the time of each image and returns the mean
+// over all of them, in microseconds.
+double TurnUs(Example& example, const std::vector<std::shared_ptr<Zrb::Image>>& images,
+              int rounds) {
+    const std::vector<double> means = ProcessUs(example, images, rounds);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        example.records[i].turnUs.push_back(means[i]);
+    }
+    return std::accumulate(means.begin(), means.end(), 0.0) / static_cast<double>(means.size());
+}
+
+// One row per image with the medians of the turns. The ratio is the median
+// of the turns' ratios, as in the summary, not the ratio of the two medians.
+void PrintImages(const Example& opencv, const Example& python) {
+    printf("\n%-6s %22s %22s %8s %13s %13s\n", "image", "OpenCV us (median)",
+           "pure Python us (median)", "ratio", "OpenCV items", "Python items");
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < opencv.records.size(); ++i) {
+        const ImageRecord& openCvRecord = opencv.records[i];
+        const ImageRecord& pythonRecord = python.records[i];
+        std::vector<double> turnRatios;
+        for (std::size_t turn = 0; turn < openCvRecord.turnUs.size(); ++turn) {
+            turnRatios.push_back(pythonRecord.turnUs[turn] / openCvRecord.turnUs[turn]);
+        }
+        ratios.push_back(TestSupport::median(turnRatios));
+        printf("%-6zu %22.1f %22.1f %8.2f %13zu %13zu\n", i + 1,
+               TestSupport::median(openCvRecord.turnUs), TestSupport::median(pythonRecord.turnUs),
+               ratios.back(), openCvRecord.items, pythonRecord.items);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    printf("ratio by image: lowest %.2f (image %td), highest %.2f (image %td)\n", *low,
+           low - ratios.begin() + 1, *high, high - ratios.begin() + 1);
 }
 
 }  // namespace
@@ -113,8 +164,8 @@
     double bestPython = 1e300;
     printf("%-6s %22s %22s %8s\n", "turn", "OpenCV us/image", "pure Python us/image", "ratio");
     for (int turn = 1; turn <= turns; ++turn) {
-        const double openCvUs = ProcessUs(opencv, images, rounds);
-        const double pythonUs = ProcessUs(python, images, rounds);
+        const double openCvUs = TurnUs(opencv, images, rounds);
+        const double pythonUs = TurnUs(python, images, rounds);
         ratios.push_back(pythonUs / openCvUs);
         bestOpenCv = std::min(bestOpenCv, openCvUs);
         bestPython = std::min(bestPython, pythonUs);
@@ -127,5 +178,6 @@
     printf("measure_objects (OpenCV):    %8.1f us per image (best turn)\n", bestOpenCv);
     printf("find_objects (pure Python):  %8.1f us per image (best turn)\n", bestPython);
     printf("ratio pure Python / OpenCV:  %8.2f (median of the turns)\n", ratio);
+    PrintImages(opencv, python);
     return 0;
 }
